The slot search and token loop of the match finder repeat themselves, which makes them harder to check than they should be. The four-word loop of the pair mask is written once for SSE2 and once without it. The "lowest n bits" arithmetic appears three times, each with its own guard. `Search` keeps its best candidates in local variables and copies them into its result at the end. Two token branches make the same `Record` call, and three advance `position`. Please state each of these once. Tokens, counts and history must stay exactly as they are today.

The code I want to simplify has one job: at a position, find the slots worth examining, pick the best new match and the best repeat, and turn that choice into a token. The logic is sound, and I see no wrong result to correct. The trouble is that several facts are written down more than once, so anyone who changes one copy has to find the others and confirm that they still agree. For code that must stay in step with a reader, that is a poor trade.

The first repetition is in `PairMask`. Both preprocessor branches contain the same outer loop over four words, the same `m` accumulator and the same store into `mask[w]`. Only the way 64 pairs become 64 bits differs. If the function handles one group of 64 pairs and returns the word, the `#if` encloses just that difference. The loop over the four words then exists once, in `Search`, where the array `mask` is declared anyway.

The second repetition is the expression that sets the lowest n bits. `Search` uses it to drop slots that hold no record yet, and `visit` uses it twice, once for the upper end of its range and once for the lower end. Each use has its own guard, because shifting a 64-bit value by 64 is undefined and a negative shift is too. The three guards look different: one tests `from <= 0` and `from < 64`, another tests `to - base < 64`, and the last tests `from > base`. A reader has to prove each of them separately.

I prefer a small `LowBits` function that is total over `int`: zero for n of 0 or less, every bit for n of 64 or more, and the usual shift in between. With that definition the callers need no guards at all. The clipping by `filled` becomes a single AND, and the range in `visit` becomes one AND for the top and one AND with the complement for the bottom. The hazard of a bad shift is then dealt with in one place.

Take `filled` equal to 70 as an example. Today `from` is 70, 6, -58 and -122 for the four words. Word 0 is left alone, word 1 is cut to its lowest 6 bits (0x3F), and words 2 and 3 are set to zero. Under the new form, `LowBits` of those same four values gives all ones, 0x3F, zero and zero. The AND therefore produces identical masks, without a chain of conditions inside the loop.

The range in `visit` works out the same way. Suppose `ring` is 100 and all slots are filled. The call for 0 to 100 starts at word 1 with `base` 64, so `to - base` is 36 and only the lowest 36 bits stay. Since `from - base` is -64, nothing is cleared at the bottom. The call for 100 to 256 ends at word 1, where `to - base` is 192 and `from - base` is 36, so the lowest 36 bits are cleared. Both forms agree, and together the two calls cover each bit of word 1 once.

When `ring` is 0, the first call passes an empty range. The loop in `visit` starts at `(to - 1) >> 6`, which is -1 there, and its `w >= 0` test stops it at once. I leave that loop header alone, so no mask is built for an empty range. In every word the loop does reach, `to - base` is at least 1 and `from - base` is at most 63, so neither complement nor mask can wipe out a word that ought to be examined.

The third repetition is the result of `Search`. The function has a `Candidates` object called `found`, which it returns early when there is nothing to look at. It then declares `bestNew`, `bestRepeat`, `newSlot` and `repeatSlot` again as locals, with the same names and the same starting value of zero, and copies all four back before the final return. Updating `found` directly from `consider` removes both the second declaration and the copying, and it leaves no chance of forgetting a field.

The order of comparisons in `consider` has to survive this exactly. A run replaces the best new match only when it is strictly longer, and a recorded length replaces the best repeat only when it fits within the run and is strictly greater. The skip test compares against the best values as they stand before the current slot, and the budget is decremented once on either exit. I only change where those values live, not when they are read or written, so ties still go to the slot that is visited first.

One possible reason for the separate locals is speed, since this is an inner loop. However, the lambda already captures them by reference, just as it would capture `found`, and `Candidates` is a small struct of four integers. A compiler that keeps the locals in registers after inlining can probably do the same with the struct's fields. Similarly, setting up the SSE2 comparison value inside the per-word function is probably hoisted out of the loop. Both assumptions still deserve a timing check on real data.

The last repetition is in the token loop. A new match and a literal both call `history.Record` with the same context, position and tag, differing only in length, and all three branches finish by advancing `position` by the length they have just used. I can decide the length up front: `best.bestRepeat` for a repeat, `best.bestNew` for a new match, and 1 otherwise. Then `Record` is called once for everything that is not a repeat, and `position` moves forward once at the bottom.

For a new match of 5 bytes at position 40, the present branch records length 5 and moves to 45; the new form has `length` equal to 5 and does the same. For a literal at 40, both record 1 and move to 41. I considered taking the repeat's length from the return value of `RecordRepeat`, which the history declares as the length it copies. I prefer `best.bestRepeat`, because it is what the loop uses today and it keeps all three lengths in one expression. The repeat branch keeps its own recording call, since a repeat also moves a slot.

The signature of `TokenizeBlock` does not change, and neither do its arguments' meanings. The archive writer calls it for the directory and the parallel tokenizer calls it for data blocks, and both should keep getting the same bytes. Everything I introduce can stay inside the anonymous namespace. I also leave the conditions for `useRepeat` and `useNew`, including the lazy step, as they are, because they state a policy rather than repeat one.

A test should pin equality of results rather than the shape of the helpers. The useful inputs put 63, 64, 65, 255, 256 and 257 records under one context, because those counts sit on the word boundaries and on the wrap of the ring. For each of them the token bytes, the symbol counts and the final history should match what the current code produces, with `literalsOnly` both on and off. Running the same inputs in builds with and without SSE2 would also confirm that the two ways of making a mask word agree.

@@ -42,29 +42,28 @@
   return word;
 }
 
-// One bit per physical slot of the context whose source starts with the same two bytes
-// as this position: a minimum match needs both, so no other slot can give a token.
-inline void PairMask(const std::uint16_t* pairs, std::uint16_t wanted, std::uint64_t mask[4]) {
+// A word with its lowest `n` bits set: none for n <= 0, all of them for n >= 64.
+inline std::uint64_t LowBits(int n) {
+  if (n <= 0) return 0;
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// One bit per slot of the 64 at `pairs` whose source starts with the same two bytes as
+// this position: a minimum match needs both, so no other slot can give a token.
+inline std::uint64_t PairWord(const std::uint16_t* pairs, std::uint16_t wanted) {
+  std::uint64_t m = 0;
 #if defined(__SSE2__)
   // 16 slots per step: two compares of 8 pairs, packed to 16 bytes, one bit each.
   const __m128i want = _mm_set1_epi16(static_cast<short>(wanted));
-  for (int w = 0; w < 4; ++w) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const std::uint16_t* p = pairs + w * 64 + k * 16;
-      const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want);
-      const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), want);
-      m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (k * 16);
-    }
-    mask[w] = m;
+  for (int k = 0; k < 64; k += 16) {
+    const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + k)), want);
+    const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + k + 8)), want);
+    m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << k;
   }
 #else
-  for (int w = 0; w < 4; ++w) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(pairs[w * 64 + i] == wanted) << i;
-    mask[w] = m;
-  }
+  for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(pairs[i] == wanted) << i;
 #endif
+  return m;
 }
 
 struct Candidates {
@@ -82,19 +81,14 @@
   const int filled = history.Filled(context);
   if (filled == 0 || limit < kMinMatch) return found;
 
+  // Before the ring wraps only physical slots 0 ... filled - 1 hold records.
+  const std::uint16_t* pairs = history.FirstPairs(context);
   std::uint64_t mask[4];
-  PairMask(history.FirstPairs(context), static_cast<std::uint16_t>(here), mask);
-  // Before the ring wraps only physical slots 0 ... filled - 1 hold records.
-  for (int w = 0; w < 4; ++w) {
-    const int from = filled - w * 64;
-    if (from <= 0) mask[w] = 0;
-    else if (from < 64) mask[w] &= (std::uint64_t{1} << from) - 1;
-  }
+  for (int w = 0; w < 4; ++w)
+    mask[w] = PairWord(pairs + w * 64, static_cast<std::uint16_t>(here)) & LowBits(filled - w * 64);
 
   const History::Slot* slots = history.Slots(context);
   const std::uint32_t ring = history.Ring(context);
-  std::int32_t bestNew = 0, bestRepeat = 0;
-  int newSlot = 0, repeatSlot = 0;
   int budget = level.depth;
 
   // Returns true when the search should end.
@@ -113,28 +107,27 @@
       // Skip the full comparison where it can improve neither choice: a run must pass
       // bestNew to win as a new match, so the byte at bestNew must agree; only a slot
       // whose recorded length beats bestRepeat can still win as a repeat.
-      if (slot.length <= bestRepeat && bestNew >= 4 && bestNew < limit &&
-          data[slot.source + bestNew] != data[position + bestNew])
+      if (slot.length <= found.bestRepeat && found.bestNew >= 4 && found.bestNew < limit &&
+          data[slot.source + found.bestNew] != data[position + found.bestNew])
         return --budget <= 0;
       run = 4 + CommonLength(data, slot.source + 4, position + 4, limit - 4);
     }
-    if (run > bestNew) {
-      bestNew = run;
-      newSlot = s;
+    if (run > found.bestNew) {
+      found.bestNew = run;
+      found.newSlot = s;
     }
-    if (slot.length <= run && slot.length > bestRepeat) {
-      bestRepeat = slot.length;
-      repeatSlot = s;
+    if (slot.length <= run && slot.length > found.bestRepeat) {
+      found.bestRepeat = slot.length;
+      found.repeatSlot = s;
     }
-    return --budget <= 0 || bestNew >= level.enough || (bestNew == limit && bestRepeat == limit);
+    return --budget <= 0 || found.bestNew >= level.enough ||
+           (found.bestNew == limit && found.bestRepeat == limit);
   };
   // Physical slots from..to - 1, highest first.
   auto visit = [&](int from, int to) {
     for (int w = (to - 1) >> 6; w >= 0 && w >= (from >> 6); --w) {
       const int base = w * 64;
-      std::uint64_t m = mask[w];
-      if (to - base < 64) m &= (std::uint64_t{1} << (to - base)) - 1;
-      if (from > base) m &= ~((std::uint64_t{1} << (from - base)) - 1);
+      std::uint64_t m = mask[w] & LowBits(to - base) & ~LowBits(from - base);
       while (m) {
         const int bit = 63 - __builtin_clzll(m);
         m &= ~(std::uint64_t{1} << bit);
@@ -148,10 +141,6 @@
   // then come up more often and code shorter.
   if (!visit(0, static_cast<int>(ring))) visit(static_cast<int>(ring), History::kSlots);
 
-  found.bestNew = bestNew;
-  found.bestRepeat = bestRepeat;
-  found.newSlot = newSlot;
-  found.repeatSlot = repeatSlot;
   return found;
 }
 
@@ -182,19 +171,17 @@
       if (nextBest > best.bestNew) useNew = false;
     }
 
+    // The bytes this token stands for; a literal is one.
+    const std::int32_t length = useRepeat ? best.bestRepeat : useNew ? best.bestNew : 1;
     if (useRepeat) {
       tokens.AddRepeat(best.repeatSlot, counts);
       history.RecordRepeat(context, best.repeatSlot, position, here);
-      position += best.bestRepeat;
-    } else if (useNew) {
-      tokens.AddNewMatch(best.newSlot, static_cast<std::uint32_t>(best.bestNew), counts);
-      history.Record(context, position, best.bestNew, here);
-      position += best.bestNew;
     } else {
-      tokens.AddLiteral(data[position], counts);
-      history.Record(context, position, 1, here);
-      position += 1;
+      if (useNew) tokens.AddNewMatch(best.newSlot, static_cast<std::uint32_t>(length), counts);
+      else tokens.AddLiteral(data[position], counts);
+      history.Record(context, position, length, here);
     }
+    position += length;
   }
 }
 
